The tests that draw underlay images from the control's settings always pass the coordinate grid as off, and they check only plain grey levels. If the relief exaggeration or the grid switch got lost between the settings and the drawing, those tests would still pass. Please cover the shadow style drawn from settings with a relief value other than the initial one, both with the grid off and with it on. Cover the same for a background fill made from a paint request, because that is how a painted map gets its relief.

The existing settings test calls DrawUnderlayImages twice, first with the underlay off and then with it on, and both calls pass false for gridOn. After the second call it expects greys such as 40 at (10, 10) and 80 at (60, 10). Those are the images' own colours, because the settings keep their initial UndUser style. Neither the relief value nor the grid switch can influence those pixels, so the test says nothing about whether they arrive.

The declarations give both values a clear meaning. UnderlaySettings starts with a working relief of 10, and SetUnderlayShadow replaces it when the new value differs from the one the property last held. DrawUnderlayImages documents gridOn as meaning no smoothing, and UnderlayBackgroundFiller promises to take the underlay settings and the grid switch from the request. These are hand-overs between layers, where a forgotten argument still compiles and the picture still looks reasonable.

Level ground is a poor probe for the relief value. The shade for a step of zero moves only a little with the exaggeration, roughly from 53 at 10 to 47 at 40 by the documented formula. I therefore want a terrace: height 100 on the left, height 110 from one column onwards. By the same formula a step of 10 shades as about 81 with relief 10 and about 146 with relief 40. If the settings' 40 were dropped in favour of the initial 10, the step column would take a clearly different entry of the shadow table.

The expected values should come from ReliefTable and StyledColours rather than from numbers I work out by hand. The subject here is whether the settings reach the drawing, and literal shades would tie the test to the rounding inside the table. The image matches the view pixel for pixel, so the height left of the step column is exactly 100 and the step is exactly 10.

For smoothing I choose pixel 2. The first pixel keeps its raw height of 100 and the following ones shade as level, so the smoothed index is (100 + 15 · level) / 16. With level near 47 that gives about 50, against 47 when the grid is on. The first two pixels of a row are never smoothed themselves, which keeps the expectation simple. I check the step column only with the grid on, because there the unsmoothed table value applies directly. With smoothing, the result would also depend on whether neighbouring pixels are read before or after their own smoothing, and that belongs in a test of ShadeReliefRow.

The step column also guards the grid switch. If gridOn were ignored, the step's shade would be blended with its level neighbours and land near 96 instead of 146. This matters because the indices at pixel 2 lie only a few entries apart. The shadow ramp probably gives them different colours, but I would rather not let the whole test depend on that.

The same terrace has to serve two routes: DrawUnderlayImages called directly, and UnderlayBackgroundFiller with a PaintRequest whose Layers.Grid changes between two fills. Writing the files, preparing the settings and checking the pixels therefore belong in small shared helpers next to Pattern. Adding the cases to the existing filler test would mix them with its bounds checks, so a separate test is clearer. Each route draws with the grid off first and then on, into the same bitmap. The image covers the whole map rectangle, so the second drawing replaces the first and nothing has to be cleared in between.

The direct route also expects LastProblem to be empty, so a file that fails to draw shows up with its reason and not just as a wrong colour. The existing settings test keeps all its checks. It only gains a comment explaining that the grid switch has no effect on images drawn in their own colours, so that nobody takes its false arguments for coverage of the grid. Nothing outside the tests has to change, since the settings, the request and the shading table already offer everything these cases need.

@@ -92,6 +92,35 @@
 // Values run from 1 to 251, never 0, and vary in both coordinates, so a shifted or transposed copy
 // fails the pixel checks.
 int Pattern(int x, int y) { return (x * 7 + y * 13) % 251 + 1; }
+
+// Ground at height 100 with one step up to 110, shaded with a relief other than the initial 10.
+constexpr int kStepColumn = 125;
+constexpr int kTerraceRelief = 40;
+int Terrace(int x, int) { return x < kStepColumn ? 100 : 110; }
+
+// Writes the terrace image, one image pixel per screen pixel, and names it in shadow style settings.
+core::UnderlaySettings TerraceSettings(const test::ScratchFolder& folder) {
+  folder.Write("terrace.bmp", test::MakeBmp(test::MakeImage(kWidth, kHeight, Terrace)));
+  folder.Write("terrace.sat", SatLine(0, 0, kWidth - 1, kHeight - 1));
+  core::UnderlaySettings settings;
+  settings.SetUnderlay(true);
+  settings.SetUnderlayFile((folder.Path() / "terrace.bmp").string());
+  settings.SetUnderlayStyle(UndShadow);
+  settings.SetUnderlayShadow(kTerraceRelief);
+  return settings;
+}
+
+void ExpectTerraceShading(const gdi::Bitmap& bitmap, bool smooth) {
+  const UnderlayColours shadow = StyledColours(UndShadow, {});
+  const ReliefTable table(kTerraceRelief);
+  const int level = table(0);
+  // Smoothing mixes the unshaded first pixel into pixel 2; without it pixel 2 is plain level ground.
+  const int second = smooth ? (100 + 15 * level) / 16 : level;
+  EXPECT_EQ(bitmap.Pixel(2, 50), shadow[static_cast<std::size_t>(second)]);
+  if (!smooth) {
+    EXPECT_EQ(bitmap.Pixel(kStepColumn, 50), shadow[table(10)]);
+  }
+}
 
 // Corner pixels on (0,0) and (249,164) give exactly one image pixel per screen pixel. The state
 // then records the width, 256 colours and a grey palette whose entry 11 is RGB(11,11,11).
@@ -273,6 +302,8 @@
   DrawUnderlayImages(canvas_, kMapRect, view_, settings, false, state_);
   EXPECT_TRUE(Untouched());
 
+  // The images keep their own colours here, so the grid switch has no effect on them; the terrace
+  // tests cover it.
   settings.SetUnderlay(true);
   DrawUnderlayImages(canvas_, kMapRect, view_, settings, false, state_);
   EXPECT_EQ(Grey(10, 10), 40);
@@ -281,6 +312,15 @@
   // Extent holds the image drawn last: its west edge is 50 pixels of 100 units east of the view's
   // west edge.
   EXPECT_EQ(state_.Extent.x1, -1400000 + 50 * 100);
+}
+
+TEST_F(UnderlayDrawing, SettingsCarryTheReliefAndTheGridSwitchToTheShading) {
+  const core::UnderlaySettings settings = TerraceSettings(folder_);
+  DrawUnderlayImages(canvas_, kMapRect, view_, settings, false, state_);
+  EXPECT_EQ(state_.LastProblem, "");
+  ExpectTerraceShading(bitmap_, true);
+  DrawUnderlayImages(canvas_, kMapRect, view_, settings, true, state_);
+  ExpectTerraceShading(bitmap_, false);
 }
 
 // The filler and the extent service share one UnderlayState, so bounds appear only after the
@@ -321,5 +361,21 @@
   EXPECT_EQ(bounds->y2, 616500 - 149 * 100);
 }
 
+TEST(UnderlayFiller, ReliefIsSmoothedUnlessTheRequestShowsTheGrid) {
+  test::ScratchFolder folder;
+  const core::ViewState view = TestView();
+  UnderlayBackgroundFiller filler(std::make_shared<UnderlayState>());
+  gdi::Bitmap bitmap(kWidth, kHeight);
+  gdi::CairoCanvas canvas(bitmap);
+  core::PaintRequest request;
+  request.View = &view;
+  request.Underlay = TerraceSettings(folder);
+  filler.Fill(canvas, kMapRect, request);
+  ExpectTerraceShading(bitmap, true);
+  request.Layers.Grid = true;
+  filler.Fill(canvas, kMapRect, request);
+  ExpectTerraceShading(bitmap, false);
+}
+
 }  // namespace
 }  // namespace quelmar::render
